A paper's name is free text, but the QTI export copies it unchanged into the test's title. If the name holds a control character or another character that XML 1.0 cannot hold, the test document is not valid XML, and the user gets no word about the name. The title should hold only characters that XML can hold. When something has to be dropped from the name, the reported losses should say so and identify the characters, since most of them are invisible. If nothing visible remains, the title should be "Paper", as for an empty name. Other names must export as they do today.

The title of an exported test comes from `titleOf`, which makes one decision: if the trimmed paper name is empty it returns "Paper", otherwise it returns the name untouched. That result goes through `testXml` into `writeAttribute` as the `title` of the test, and nothing on that path asks whether XML can represent the characters in it.

The question texts are treated differently. In `add`, questions whose texts hold such characters are collected in `trimmed`, and `platform::xmlCharactersLeftOut(trimmed)` becomes a sentence in `losses`. The helpers' own header says that these characters are left out because no reader would take the document otherwise. The paper's name deserves the same treatment: it sits in the same package, and one bad character there spoils the test document that refers to all the questions.

Take the name "Week", U+0007, "1". The trimmed name is not empty, so `titleOf` returns all six characters and the bell character is handed to `writeAttribute`. Whether the stream writer drops it, flags an error or writes it out probably depends on the Qt version, and none of those outcomes is reported. With the new code the title is "Week1", and `losses` gains "The paper's name is written without the characters XML cannot hold (U+0007)."

Now take a name that is a single U+0007. The present check does not help, because the bell is not whitespace to `trimmed`, so the title becomes that one character. The fallback therefore has to be decided after the unsuitable characters are gone, not before. The new `titleOf` filters first and then tests `title.text.trimmed().isEmpty()`, so this name gives "Paper", and a second sentence tells the user that nothing of the name is left and which title is used instead.

For the filter I rely on `platform::isXmlCharacter`, which already states the XML 1.0 rule for one code point. `qti21::holdsOnlyXmlCharacters` would tell me that a name has a problem, but neither which characters cause it nor what the cleaned text is. `writeLinesElement` does the cleaning for question texts, but it writes an element with line breaks as `<br/>`, and a title is an attribute. A short loop in `titleOf` that builds the kept text and collects the dropped characters fits better than either.

The loop has to work on code points, not on UTF-16 units. An emoji in a paper name is stored as a surrogate pair, and each half taken alone fails `isXmlCharacter`, so a loop over units would delete a perfectly good character. `characterAt` joins a high surrogate with a following low one and returns any other unit as it is. An unpaired surrogate therefore reaches the check as a value between U+D800 and U+DFFF and is dropped, which is right because XML cannot hold it. `QChar::requiresSurrogates` then says whether to step by two units or one. I avoid `toUcs4` because it would probably turn an unpaired surrogate into a replacement character and hide the fact that something was wrong.

Saying only that characters were left out would be thin help to the user. Most of them show nothing on screen, so someone looking at the name would see no fault in it. I name them by code point, in the usual form with at least four hexadecimal digits in capitals, and pass the list to `platform::listed`, which gives wording such as "U+0007 and U+000B". Each character is listed once, in the order in which it first occurs, so a name with ten bells does not yield ten entries. I set no upper limit on the list, because a name with many different unsuitable characters is very unlikely.

The title, the dropped characters and the fallback belong together, so `titleOf` returns them in a small `TestTitle` struct in the anonymous namespace. The alternative is to return only the string and compare it with `paperName` afterwards. That comparison would mistake the ordinary fallback for a loss: an empty name also differs from "Paper", yet nothing was dropped from it. With the struct, `add` reports a loss only when `title.leftOut` has entries, and an empty or blank name stays silent as it is now.

Names that XML can hold need to come out unchanged. "Week <1> & \"more\"" contains only permitted characters, so each one is copied and the writer goes on escaping them as it does now. Leading and trailing spaces survive, because `trimmed` is used only for the test of emptiness and never for the stored text. Tabs and line breaks also pass `isXmlCharacter`, so I leave them alone; folding them into spaces would be a separate change of behaviour that nobody needs for a valid document.

One small case does change its report. A name made only of vertical tabs or form feeds probably counts as whitespace to `trimmed`, so it already falls back to "Paper" without a word. Those two characters are not permitted in XML 1.0 either, so such a name now also produces the fallback sentence. I think that is correct, since the name really had content that could not be carried.

In `add` I work out the title just before the test part goes into `parts_`, and I put the new sentence after the ones about questions. Papers that lose nothing from their name get the same list in the same order as before, and a paper that does gets one extra entry at the end. Since `add` returns the losses of one paper, a package with several papers reports each name along with its own paper, and the sentence does not have to say which paper it means.

No signature that callers use has to change. The application calls `WriteQti21Package(paper, paperName)` and reads `losses` as a list of sentences for the user, so one more sentence should fit wherever the others already appear. `testXml` keeps taking a plain string. I only note beside its title attribute that the string arrives already cleaned, so that a later caller does not pass it a raw name. The literal "Paper" becomes the constant `FallbackTitle`, because the title and the sentence that quotes it must agree.

Tests should export a paper named "Week", U+0007, "1" and check that the test document parses, that its title is "Week1" and that the losses are exactly the one sentence. A name of only U+0007 should give the title "Paper" and the fallback sentence. An unpaired high surrogate between two letters should disappear and be named, for example as U+D83D, while a complete emoji should read back intact with no loss.

Two more checks guard against reporting too much. An empty name and a name of spaces should both give "Paper" with empty losses, and a name that repeats U+0007 should list it once. A case with both a trimmed question and a bad name is also worth having, because it fixes the order of the two sentences.

@@ -4,6 +4,8 @@
  * IMS manifest in front of all the parts, zips them and clears parts_, so it must come after every
  * add. With inFolders set, each paper gets its own paper-N/ folder, so that several papers can
  * share one package. WriteQti21Package is the single-paper path, with its files at the root.
+ * A paper's name becomes its test's title without the characters XML cannot hold, and add reports
+ * the ones it left out along with the paper's other losses.
  */
 #include "formats/Qti21.h"
 
@@ -20,6 +22,8 @@
 const QString TestFile = QStringLiteral("test.xml");
 const QString ManifestFile = QStringLiteral("imsmanifest.xml");
 const QString ContentPackaging = QStringLiteral("http://www.imsglobal.org/xsd/imscp_v1p1");
+// The title of a test whose paper has no name to show.
+const QString FallbackTitle = QStringLiteral("Paper");
 
 QString resourceIdentifier(const QString &file)
 {
@@ -28,12 +32,71 @@
     return QStringLiteral("resource-") + QString(file).remove(QStringLiteral(".xml")).replace(u'/', u'-');
 }
 
+// What a paper's name gives its test.
+struct TestTitle
+{
+    QString text;            // holds only characters XML can hold, and is never blank
+    QStringList leftOut;     // the name's other characters as "U+0007", each listed once
+    bool isFallback = false; // the name had nothing to show, so text is FallbackTitle
+};
+
+// The code point at a position of the text. A surrogate without its partner comes back as it is,
+// which isXmlCharacter then refuses.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// "U+0007": at least four hexadecimal digits, in capitals.
+QString codePointName(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, u'0');
+}
+
 // A paper's name is free text; an empty one still gives the test and section a title.
-QString titleOf(const QString &paperName)
-{
-    // The fallback applies only when the name is empty or whitespace; any other name is kept with
-    // its spaces.
-    return paperName.trimmed().isEmpty() ? QStringLiteral("Paper") : paperName;
+TestTitle titleOf(const QString &paperName)
+{
+    const QStringView name(paperName);
+    TestTitle title;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t character = characterAt(name, at);
+        // A character beyond U+FFFF takes two places in the name and is kept or left out whole.
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (platform::isXmlCharacter(character)) {
+            title.text.append(name.sliced(at, length));
+        } else {
+            const QString codePoint = codePointName(character);
+            if (!title.leftOut.contains(codePoint))
+                title.leftOut << codePoint;
+        }
+        at += length;
+    }
+    // The fallback applies only when what is left is empty or whitespace; any other name is kept
+    // with its spaces.
+    if (title.text.trimmed().isEmpty()) {
+        title.text = FallbackTitle;
+        title.isFallback = true;
+    }
+    return title;
+}
+
+// The sentence for a name that lost characters. It names them by code point, since most of them
+// show nothing on the screen.
+QString titleCharactersLeftOut(const TestTitle &title)
+{
+    const QString characters = platform::listed(title.leftOut);
+    if (title.isFallback) {
+        return QStringLiteral("Nothing of the paper's name is left to show without the characters "
+                              "XML cannot hold (%1), so the test is titled \"%2\".")
+            .arg(characters, title.text);
+    }
+    return QStringLiteral("The paper's name is written without the characters XML cannot hold (%1).")
+        .arg(characters);
 }
 
 bool holdsOnlyXmlCharacters(const QuestionRow &row, const platform::Choices &choices)
@@ -60,6 +123,8 @@
     QXmlStreamWriter xml(&bytes);
     qti21::startDocument(xml, QStringLiteral("assessmentTest"));
     xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("paper"));
+    // The title goes into the attribute as it is, here and on the section below: titleOf has
+    // already left out what XML cannot hold.
     xml.writeAttribute(QStringLiteral("title"), title);
 
     // The test-level SCORE is declared here and set in outcomeProcessing below as the sum of the
@@ -191,8 +256,9 @@
         files.items << folder + qti21::itemFile(row.QuestionNo);
         parts_.append({files.items.last(), Qti21ItemXml(row, choices)});
     }
+    const TestTitle title = titleOf(paperName);
     // The items' references are relative to the test, which is in their folder.
-    parts_.insert(testAt, {files.test, testXml(kept, titleOf(paperName))});
+    parts_.insert(testAt, {files.test, testXml(kept, title.text)});
     tests_.append(files);
 
     QStringList losses;
@@ -200,6 +266,9 @@
     leftOut.describe(losses);
     if (!trimmed.isEmpty())
         losses << platform::xmlCharactersLeftOut(trimmed);
+    // An empty name also gets the fallback title, but it lost nothing and so has no sentence.
+    if (!title.leftOut.isEmpty())
+        losses << titleCharactersLeftOut(title);
     return losses;
 }
 
